`CFNumberCreate` and `CFNumberGetValue` understand only the 64-bit integer and 64-bit float types. Code that follows the platform's numbering and passes a narrower type, such as 3 for a 32-bit integer, gets a null number or a plain false. Please support the platform's 8-, 16- and 32-bit signed integers (types 1, 2 and 3) and its 32-bit float (type 5) in both functions. Reading must write only as many bytes as the requested type has, and must still return false when the value does not convert exactly. The 64-bit types must behave as they do now.

`CFNumberCreate` compares `type` with `kCFNumberSInt64Type` and `kCFNumberFloat64Type`, copies eight bytes in either case, and returns `nullptr` for anything else. `CFNumberGetValue` has the same two branches and ends in a plain `return false`. The platform numbers its fixed-width types 1 to 6, and the header names only 4 and 6. An Audio Unit that deals in 32-bit values is quite ordinary, so types 3 and 5 are the ones most likely to be missed, and 1 and 2 cost almost nothing once those two work.

A concrete case is a caller that holds the `std::int32_t` value -7 and calls `CFNumberCreate` with type 3. Today neither comparison matches and the result is null. If that null goes into `CFArrayCreate` or `CFDictionaryCreate`, the container is probably refused too, so one unsupported number can cost a whole tree. With the new behaviour the four bytes are read, widened to the 64-bit integer -7 and kept like any other integer.

The question is where the width should live. I could store each number at its original width, but that would add alternatives to the variant, and each place that inspects the value would have to know them. Widening at creation is lossless for the three integer types and for every float value, so `std::int64_t` and `double` remain enough. It also means that a number made from a 32-bit 1 holds the same value as one made from a 64-bit 1. The property-list code reads integers back as `kCFNumberSInt64Type`, and that keeps working without any knowledge of the new types.

The type numbers need names. The header stays as it is, so I define constants for 1, 2, 3 and 5 beside the file's internal helpers, with a comment saying that they are the platform's numbers. Callers pass the numeric values, which `CFNumberType` already allows because it is just a `CFIndex`. For creation, one small template copies a `T` out of the caller's memory with `memcpy`, as the present code does, and converts it to the stored type. A switch over `type` then needs one line per type, and an unknown type still falls through to `return nullptr`.

Reading is where care is needed. The existing integer branch already does the difficult part: it takes the stored integer, or checks a double's range, truncates it and records in `exact` whether anything was lost. I want to reuse all of that, so the branch is entered for types 1 to 4, and only its last step changes. That step now checks with `std::in_range` whether the 64-bit result fits the requested width, writes exactly `sizeof(T)` bytes, and returns true only if the value was exact and also fits.

When the result does not fit, I write 0 rather than the low bits, because the branch already writes 0 for a double outside the 64-bit range. Reading 300 as type 1 therefore writes a single zero byte and returns false, whereas today it returns false and leaves the buffer untouched. Reading 300 as type 2 writes 300 and returns true. A stored 2.5 read as type 3 writes 2 and returns false, which is the same rule that type 4 follows. For type 4 the range check always passes, so both the bytes and the answer stay what they are now.

The 32-bit float needs its own branch, because going through `double` first could hide a loss. A large integer may already be rounded on the way to `double`, and comparing only the `double` with the `float` would then wrongly report success. So I convert the stored integer directly to `float` and compare it after converting back. For example, 16777217 becomes 16777216.0 and the answer is false, while 16777216 is exact. The largest 64-bit integer rounds up to 2^63, which has no 64-bit integer form, so that bound is tested before the cast back.

For a stored `double`, a finite value larger than the largest `float` must not be cast at all, since the result is undefined. I write 0 and return false there, in line with the integer types. Infinity converts to infinity and counts as exact. NaN never compares equal to itself, so it has to be accepted explicitly, which matches the 64-bit float branch, where any stored `double` gives true. A stored 0.1 writes the nearest `float` and returns false, since precision is lost.

One consequence is worth knowing. A number created from the `float` 0.1f keeps the widened value, about 0.10000000149, so it is not the same number as one created from the `double` 0.1. Reading it back as type 5 still returns exactly the original `float` and true, which is the round trip that matters to a caller.

Tests should pin down the round trip for types 1, 2, 3 and 5, including the smallest and largest integer of each width and the first value outside it. They should surround the output with guard bytes to show that a narrow read touches only its own size. For the `float` branch I would cover 16777217, the largest 64-bit integer, 1e300, infinity, NaN and 0.1. An unknown type such as 99 should still give null from creation and false from reading.

@@ -5,7 +5,8 @@
  * and release it when they are destroyed, so dropping the last reference to a root frees whatever
  * nothing else holds. The read functions go through a checked cast on the tag, so a null or a
  * wrong kind gives an empty answer. Values and keys read out of a container are borrowed and need
- * a retain to outlive it.
+ * a retain to outlive it. Numbers are kept at 64 bits, and the narrower number types are converted
+ * when a number is made or read.
  */
 #include "au-host/cf.hpp"
 
@@ -100,6 +101,29 @@
 }
 
 const String* as_string(CFTypeRef r) { return as<String>(r, kCFStringTypeID); }
+
+// The platform's numbers for the narrower types, which cf.hpp does not name.
+constexpr CFNumberType kCFNumberSInt8Type = 1;
+constexpr CFNumberType kCFNumberSInt16Type = 2;
+constexpr CFNumberType kCFNumberSInt32Type = 3;
+constexpr CFNumberType kCFNumberFloat32Type = 5;
+
+// Reads a T from the caller's memory and widens it to Kept, the type the number holds.
+template <class T, class Kept>
+CFNumberRef create_number(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return new Number(static_cast<Kept>(v));
+}
+
+// Writes sizeof(T) bytes: v, or 0 when T cannot hold it. True when nothing was lost.
+template <class T>
+bool store_integer(std::int64_t v, bool exact, void* out) {
+  const bool fits = std::in_range<T>(v);
+  const T narrow = fits ? static_cast<T>(v) : T{0};
+  std::memcpy(out, &narrow, sizeof narrow);
+  return exact && fits;
+}
 
 }  // namespace
 
@@ -305,15 +329,13 @@
 
 CFNumberRef CFNumberCreate(CFNumberType type, const void* value) {
   if (!value) return nullptr;
-  if (type == kCFNumberSInt64Type) {
-    std::int64_t v;
-    std::memcpy(&v, value, sizeof v);
-    return new Number(v);
-  }
-  if (type == kCFNumberFloat64Type) {
-    double v;
-    std::memcpy(&v, value, sizeof v);
-    return new Number(v);
+  switch (type) {
+    case kCFNumberSInt8Type: return create_number<std::int8_t, std::int64_t>(value);
+    case kCFNumberSInt16Type: return create_number<std::int16_t, std::int64_t>(value);
+    case kCFNumberSInt32Type: return create_number<std::int32_t, std::int64_t>(value);
+    case kCFNumberSInt64Type: return create_number<std::int64_t, std::int64_t>(value);
+    case kCFNumberFloat32Type: return create_number<float, double>(value);
+    case kCFNumberFloat64Type: return create_number<double, double>(value);
   }
   return nullptr;
 }
@@ -331,7 +353,25 @@
     std::memcpy(value, &v, sizeof v);
     return std::holds_alternative<double>(num->value) || static_cast<std::int64_t>(v) == std::get<std::int64_t>(num->value);
   }
-  if (type == kCFNumberSInt64Type) {
+  if (type == kCFNumberFloat32Type) {
+    float v = 0;
+    bool exact = true;
+    if (const auto* i = std::get_if<std::int64_t>(&num->value)) {
+      v = static_cast<float>(*i);
+      // The largest integers round up to 2^63, which must not be cast back.
+      exact = v < 9.2233720368547758e18f && static_cast<std::int64_t>(v) == *i;
+    } else {
+      const double d = std::get<double>(num->value);
+      // Casting a finite double beyond the float range is undefined, so such a value writes 0.
+      const bool fits = !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+      v = fits ? static_cast<float>(d) : 0.0f;
+      // NaN converts to NaN but compares unequal to itself.
+      exact = std::isnan(d) || (fits && static_cast<double>(v) == d);
+    }
+    std::memcpy(value, &v, sizeof v);
+    return exact;
+  }
+  if (type >= kCFNumberSInt8Type && type <= kCFNumberSInt64Type) {
     std::int64_t v = 0;
     bool exact = true;
     if (const auto* i = std::get_if<std::int64_t>(&num->value)) {
@@ -347,8 +387,12 @@
       // 0.
       exact = exact && static_cast<double>(v) == d;
     }
-    std::memcpy(value, &v, sizeof v);
-    return exact;
+    switch (type) {
+      case kCFNumberSInt8Type: return store_integer<std::int8_t>(v, exact, value);
+      case kCFNumberSInt16Type: return store_integer<std::int16_t>(v, exact, value);
+      case kCFNumberSInt32Type: return store_integer<std::int32_t>(v, exact, value);
+      default: return store_integer<std::int64_t>(v, exact, value);
+    }
   }
   return false;
 }
